Refresh ticks lose their rhythm and can get lost. A frame that overruns its interval makes the next tick wait a full interval from its end, so steady overruns slow animations more than the screen requires. Ticking also stops when a frame phase throws, and a tick that comes up inside another frame samples nothing. Asking for the next timer besides the tick can make the tick due at once.

Ticks should stay on the refresh cadence, survive these cases and keep their due time when asked about. A display link that throws should not cost the other links their refresh; the first exception should still reach the caller.

The tick schedule rests on `nextTick_`, which has two jobs at present. While a tick is armed it says when that tick is due, and during a tick frame it is moved forward by `interval()` so that `armTick()` finds the next due time in it. Each of the problems comes from a moment when that value, or the arming at the end of `runFrame()`, does not match what really happened.

The first problem is a late frame. `armTick()` keeps `nextTick_` only if it is still ahead of `now` and no more than one step away. Otherwise it starts over with `now + step`. Take a refresh interval of about 16.7 ms, a tick due at 1.0000 s and a frame that takes 20 ms. The frame moves `nextTick_` to 1.0167, `now` is 1.0200 at the end, and so the next tick is set for 1.0367.

If every frame takes 20 ms, the ticks are therefore 36.7 ms apart, although the screen offers a refresh every 16.7 ms and the work would fit into two of them. The phase also moves with each late frame, so the ticks no longer fall on the refreshes they began with. A late frame should skip the refreshes it missed and take the next one on the same cadence.

For that I want one small function that takes the due time of the last tick, the current time and the step. If the last due time plus one step is still ahead, that is the answer, exactly as today. If it has passed, the function counts the whole steps since the last due time and goes to the one after them. In the example `floor(0.0200 / 0.0167)` is 1, so the next tick is due two steps after 1.0000, at 1.0333, and steady 20 ms frames tick every 33.3 ms.

The other two branches of today's condition stay as they are in effect. With no last tick, when `nextTick_` is 0, a start waits one interval from now. When the computed time is more than one step away, it also falls back to `now + step`. One extra guard is needed for rounding: if the computed refresh is not strictly after `now`, one more step is added, because a tick due at the present moment would fire again at once.

This gives `nextTick_` a single meaning: the due time of the armed tick, or of the last one if it has fired and the next is not armed yet. The tick frame then no longer adds `interval()` itself, since `armTick()` does the whole step. A tick that fires on time gets the same next due time as before, which matters for tests that move the manual clock from one timer to the next.

The second problem is in the last lines of `runFrame()`. When ticks are not wanted, `nextTick_` is set to 0 even if a tick is still armed. That can happen with a frame run for a change just after an animation has passed its end: `Layer::hasRunningAnimations()` counts only animations not yet past their end, while the armed tick is still needed to deliver the stop. `nextFireHostTimeBesidesTicks()` then takes the tick off and puts it back with `std::max(0.0, 0 - now)`, which is a delay of 0.

Say the tick is due at 2.0167, the frame runs at 2.0100 and the question comes at 2.0110. Today the tick is put back as due at 2.0110, contrary to the comment that promises it is due when it was. If `nextTick_` is cleared only when no tick is armed, the value is still 2.0167 and the tick goes back to its place. The automation server asks this question while it waits for an app to settle, so a side effect on the tick is especially unwelcome there.

The same query can also avoid most of the handling. If the loop's next fire time is strictly earlier than `tick_->fireHostTime()`, it must belong to some other source and can be returned directly. Only when the tick may be the earliest does it have to come off the loop. I put it back from `nextTick_` and not from the handle's own fire time, because rescheduling from the latter would add a little real time on every question.

The third problem is exceptions. The `EndOfFrame` destructor resets `inFrame_` and passes on an owed frame, but the arming stands after the painters, where a throw never gets to it. The fired tick is gone by then, so a running animation stops until something else starts the ticks. I move the arming into the destructor, so that a frame has one ending whichever way it is left. The destructor already schedules work for owed frames, so scheduling there is nothing new, though a failure to allocate there now ends the process on the normal path as well.

Asking `wantsTicks()` is not enough for a tick frame that throws before the sampling is done. An animation that has just ended no longer counts as running, and its stop would never be delivered. The destructor therefore gets a flag that starts as `tick` and is cleared once `Layer::runAnimationFrame()` has returned. While it is set, another tick is armed regardless. The cost is that a layout that throws every time is tried again at every refresh, which I prefer to an animation that silently never completes.

A tick that fires while another frame runs is a related case, for instance when a phase runs the main loop's pending work. Today it sets `frameOwed_`, but the owed frame is requested through `setNeedsFrame()`, which probably leads to a frame without sampling. I keep the owed frame and arm the next refresh as well. That refresh is always later than now, so running pending work inside the frame cannot spin on it. The visible effect is that one more tick may follow.

In `fireDisplayLinks()` a link that throws ends the loop, so the links after it miss the refresh and the invalid ones are not cleared out. If it throws every time, those later links never get called. I catch per link, keep the first exception, do the clean-up and then rethrow it. The caller still gets an exception and painting is still skipped for that frame, as it is now. I leave layout, sampling and painting without such isolation, because each of them probably relies on the one before having worked.

Tests should use the manual clock for most of this. A painter that advances time by 20 ms during a tick should find the next tick two intervals after the previous due time. A painter that throws once while an animation runs should leave `isTicking()` true. With two links of which the first throws, the second should be called in the same frame and the exception should come out. For the query, the tick should fire at its former time after the question has been asked in the interval when the animation is over but the tick is still armed.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// When the next refresh tick is due, the last one having been due at `last` (0: none, a fresh
+// start, which waits one interval). A frame that took longer than an interval skips the refreshes
+// it missed and takes the next one of the same cadence, so that late frames do not shift it.
+double refreshAfter(double last, double now, double step)
+{
+    const double next = last + step;
+    if (!(last > 0) || next - now > step) return now + step;
+    if (next > now) return next;
+    const double missed = std::floor((now - last) / step);
+    const double aligned = last + (missed + 1) * step;
+    // Rounding may put the refresh at `now` itself: a tick due at once would run twice in a row.
+    return aligned > now ? aligned : aligned + step;
+}
+
+}  // namespace
 
 FrameClock& FrameClock::shared()
 {
@@ -53,13 +72,16 @@
 double FrameClock::nextFireHostTimeBesidesTicks()
 {
     auto& loop = fnd::RunLoop::main();
-    if (!tick_) return loop.nextFireHostTime();
-    // The tick is taken off the loop for the look and put back at once, due when it was.
+    const double next = loop.nextFireHostTime();
+    // Earlier than the tick: it is another source's, and the tick can stay where it is.
+    if (!tick_ || next < tick_->fireHostTime()) return next;
+    // The tick may hide what comes after it: it is taken off the loop for the look and put back
+    // at once, due when it was (nextTick_ holds that for as long as a tick is armed).
     tick_->cancel();
     tick_.reset();
-    const double next = loop.nextFireHostTime();
+    const double besides = loop.nextFireHostTime();
     scheduleTick(std::max(0.0, nextTick_ - fnd::Clock::hostTime()));
-    return next;
+    return besides;
 }
 
 void FrameClock::startTicking()
@@ -73,9 +95,8 @@
     if (tick_) return;
     detail::registerResetHook();
     const double now = fnd::Clock::hostTime();
-    const double step = interval();
-    // Ticks keep their cadence while they run back to back; a fresh start waits one interval.
-    if (!(nextTick_ > now) || nextTick_ - now > step) nextTick_ = now + step;
+    // No tick is armed, so nextTick_ is when the last one was due, or 0 when ticks had stopped.
+    nextTick_ = refreshAfter(nextTick_, now, interval());
     scheduleTick(nextTick_ - now);
 }
 
@@ -97,22 +118,28 @@
         // Asked for from inside a frame (a phase that ran the main loop's pending work): owed,
         // and run right after this frame, so that the request is not lost while it stays pending.
         frameOwed_ = true;
+        // The owed frame is no tick: what this one would have sampled is left to the next
+        // refresh, even when the last animation has passed its end by then and waits to be stopped.
+        if (tick) armTick();
         return;
     }
     inFrame_ = true;
-    // A phase that throws must not leave the clock believing a frame is still running, nor lose
-    // a frame owed.
+    // The end of every frame, whether its phases ran through or one of them threw: the clock must
+    // not believe that a frame is still running, nor lose the ticks to come or a frame owed.
     struct EndOfFrame {
         FrameClock& clock;
+        bool tickOwed;  // a tick whose animation sampling is not done: it is tried again
         ~EndOfFrame()
         {
             clock.inFrame_ = false;
+            if (tickOwed || clock.wantsTicks()) clock.armTick();
+            else if (!clock.tick_) clock.nextTick_ = 0;  // an armed tick still runs when it is due
             if (!clock.frameOwed_) return;
             clock.frameOwed_ = false;
             clock.turnPending_ = false;
             clock.setNeedsFrame();
         }
-    } endOfFrame{*this};
+    } endOfFrame{*this, tick};
     turnPending_ = false;
     ++stats_.frames;
     stats_.layoutVisits = 0;
@@ -123,9 +150,9 @@
     detail::layoutPendingLayers();
     if (tick) {
         ++stats_.ticks;
-        nextTick_ += interval();
         // 2. Animation sampling: starts, stops, and damage where presentations moved.
         Layer::runAnimationFrame();
+        endOfFrame.tickOwed = false;
         // 3. Display links.
         fireDisplayLinks();
     }
@@ -133,9 +160,6 @@
     detail::commitImplicitTransaction();
     auto painters = painters_;
     for (auto& p : painters) p.second();
-    inFrame_ = false;
-    if (wantsTicks()) armTick();
-    else nextTick_ = 0;
 }
 
 void FrameClock::fireDisplayLinks()
@@ -144,9 +168,19 @@
     const std::string mode = fnd::RunLoop::main().currentMode();
     const double now = fnd::Clock::hostTime();
     auto links = links_;
-    for (auto& l : links) l->clockTick(now, mode);
+    // A link that throws does not cost the links after it their refresh: the first exception goes
+    // on to the caller once all of them were called.
+    std::exception_ptr failure;
+    for (auto& l : links) {
+        try {
+            l->clockTick(now, mode);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& l) { return !l->isValid(); }),
                  links_.end());
+    if (failure) std::rethrow_exception(failure);
 }
 
 int FrameClock::addPainter(std::function<void()> painter)
